The navigation tests cover walking to a destination, velocity writes and enabling, but not the other ways game code steers an agent. Nothing checks `Warp`, `ResetPath`, `SetStopped` or turning with and without `updateRotation`, so a regression there would go unnoticed. Please cover them, including the cases where `Warp` and `SetDestination` must return false: a disabled agent for `Warp`, and no mesh for both. The arrival test also claims that the agent stands still but only looks at its velocity; it should check that the position holds too. Engine behaviour must not change.

The agent offers more ways to steer it than these tests use. `NavMeshAgent` declares `Warp`, `ResetPath`, `SetStopped` and `updateRotation`, and its header documents most of what they promise. The tests drive agents by destination, by velocity and by writing the transform, so a fault in the other four would only show up in a game. I want each of them pinned by a case that fails for a clear reason.

There is a smaller gap in the arrival test. Its name ends in `StandsStill`, yet its last check steps 10 frames and compares only `Velocity()` with zero. Suppose an agent reports zero velocity while its object slides 0.01 m per frame. After those 10 frames it has moved 0.1 m, and the present check passes. If the position from before the steps is compared with the one after them, 0.1 m against a tolerance of 0.001 m fails, which is what the name promises.

The same question comes up for an agent that is stopped on its way and for one whose path is dropped, so I put the check in a fixture helper, `ExpectStandsStill`. It keeps the exact comparison of the velocity with zero, so the arrival test loses nothing. The position gets a tolerance of a millimetre instead of exact equality, because the crowd probably still projects a resting agent onto the mesh each step, and I do not want to depend on the last bit of that. The frozen-time test can demand equality because a frame of zero scaled time does nothing at all.

For `ResetPath` the header says that `HasPath` ends there and that `RemainingDistance` is 0 without a path, so both can be checked straight after the call. The more important question is whether the agent really gives up. I let it walk for one second at 2 m/s, reset, wait another second for it to brake, and then watch it for 30 frames. An agent that ignored the reset would have had about three seconds, enough for nearly the whole 6 m, while one that obeys ends a little past 2 m. A limit of 3 m separates the two cleanly. A new destination at z = -3 then shows that the agent is still usable.

`SetStopped` gets the same timing, with the opposite ending: the destination survives, and releasing the agent lets it walk on without another `SetDestination`. The header does not spell out what a stopped agent does, so I take the plain reading, that it brakes and holds its place. I check `Destination()` while the agent is stopped but not `HasPath()`, since I would have to look at the implementation to be sure how the path is reported in that state.

`Warp` returns a bool, so both answers need a case. A target at z = 50 is 40 m beyond the end of a floor 20 m long centred on the origin, so no reading of "near" can accept it, and the object must be exactly where it was. A target at (3, 0, -4) lies well inside the mesh and must succeed. I look at the position one step later, so the test does not depend on whether the object is written inside the call or in the next update. At 2 m/s one frame of 1/30 s covers about 0.07 m, so a tolerance of 0.1 m allows for that step.

After the warp the destination must still be (0, 0, 6), and the agent has to get there from its new place. That way is about 10.4 m, or roughly 157 frames at full speed, so a limit of 300 frames is ample. Checking x as well as z at the end matters here, because the warp moved the agent 3 m sideways and a walk that only recovered z would otherwise pass.

The refusal of a disabled agent fits best in the existing test for disabling. There the body has just been put at (5.5, 0.4, 1), and a few frames later the test expects exactly that position. Calling `Warp` to the origin in between gives both halves of the contract: the call returns false, and the position check that follows proves that nothing moved. The origin is valid mesh, so only the disabled state can be the cause of the refusal.

Likewise, the test that destroys the floor already ends with an enabled agent and no mesh. There `Warp` has no point to find, and `SetDestination` must answer false because the agent is off the mesh. The header also says that the destination is kept in that case and asked for later, so I compare `Destination()` with the value just given. A fresh test would have to rebuild the same situation for no gain.

For turning I use two agents on parallel lanes 6 m apart, so they should not influence each other. Both face +z at first and walk towards +x. At 120 degrees per second, 10 frames allow at most 40 degrees, so `Forward().x` is at most about 0.64; an agent that snapped round at once would show 1. The bounds of more than 0 and less than 0.7 catch both no turning and instant turning.

After 45 frames in total the quarter turn is long finished, while neither agent can have covered its 8 m, so I read the facing before any braking near the end. The turning agent must look along +x within 0.05. The other agent has `updateRotation` off and must keep its starting `Forward()` exactly. It must also have moved more than a metre, otherwise an agent that never walked would satisfy the check trivially.

I considered adding parameters to the `Agent` helper for rotation or for a starting destination, but the first would serve a single test, and setting the public field or calling `SetDestination` in the test reads better. The rest stays as it is, apart from the opening comment, which lists what the tests cover and so should name the new subjects. These cases rest on the agent's documented contract, with `SetStopped` as the one place where I rely on the meaning of the name, so that is the first thing to check if it fails.

@@ -1,6 +1,6 @@
 // Navigation: meshes baked from floors (and floors refused before the bake), point queries,
 // agents walking to destinations with a stopping distance, driven by velocity against the mesh
-// edge, frozen time, enabling and disabling.
+// edge, stopped on the way, warped, turning as they walk, frozen time, enabling and disabling.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,6 +68,14 @@
         }
         // The frames ran out before the agent arrived.
         return -1;
+    }
+    // Steps the frames and expects the agent to end them without velocity and where it began. The
+    // position is compared too, since an object could slide while its agent reports no velocity.
+    void ExpectStandsStill(NavMeshAgent* agent, int frames) {
+        const glm::vec3 before = agent->GetTransform().Position();
+        t.Step(frames);
+        EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+        EXPECT_NEAR(glm::distance(agent->GetTransform().Position(), before), 0.0f, 0.001f);
     }
 
     TestWorld t;
@@ -115,8 +123,7 @@
     EXPECT_TRUE(agent->HasPath());
     EXPECT_LE(agent->RemainingDistance(), 1.0f);
     EXPECT_NEAR(agent->GetTransform().Position().z, 7.2f, 0.3f);  // braking carries it a little into the stopping range
-    t.Step(10);
-    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    ExpectStandsStill(agent, 10);
 }
 
 TEST_F(Navigation, AgentWithoutStoppingDistanceEndsOnItsDestination) {
@@ -162,6 +169,75 @@
     EXPECT_EQ(agent->Destination(), glm::vec3(0, 0, 6));
     ASSERT_GT(WalkUntilArrived(agent, 200), 0);
     EXPECT_NEAR(agent->GetTransform().Position().z, 6.0f, 0.06f);
+}
+
+TEST_F(Navigation, ResetPathEndsTheWalkUntilANewDestination) {
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    agent->SetDestination({0, 0, 6});
+    t.StepSeconds(1.0f);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+    // Braking from 2 m/s takes a quarter of a second, so the agent is at rest well before this ends.
+    t.StepSeconds(1.0f);
+    ExpectStandsStill(agent, 30);
+    EXPECT_LT(agent->GetTransform().Position().z, 3.0f);  // 2 m walked, and a little to brake
+    EXPECT_TRUE(agent->SetDestination({0, 0, -3}));
+    ASSERT_GT(WalkUntilArrived(agent, 200), 0);
+    EXPECT_NEAR(agent->GetTransform().Position().z, -3.0f, 0.06f);
+}
+
+TEST_F(Navigation, StoppedAgentHoldsItsPlaceAndWalksOnWhenReleased) {
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    agent->SetDestination({0, 0, 6});
+    t.StepSeconds(1.0f);
+    agent->SetStopped(true);
+    t.StepSeconds(1.0f);
+    ExpectStandsStill(agent, 30);
+    EXPECT_LT(agent->GetTransform().Position().z, 3.0f);
+    EXPECT_EQ(agent->Destination(), glm::vec3(0, 0, 6));
+    // Releasing it is enough; SetDestination is not called again.
+    agent->SetStopped(false);
+    ASSERT_GT(WalkUntilArrived(agent, 200), 0);
+    EXPECT_NEAR(agent->GetTransform().Position().z, 6.0f, 0.06f);
+}
+
+TEST_F(Navigation, WarpMovesTheAgentAndKeepsItsDestination) {
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    agent->SetDestination({0, 0, 6});
+    t.Step(5);
+    const glm::vec3 before = agent->GetTransform().Position();
+    EXPECT_FALSE(agent->Warp({0, 0, 50}));  // 40 m beyond the end of the floor
+    EXPECT_EQ(agent->GetTransform().Position(), before);
+    ASSERT_TRUE(agent->Warp({3, 0, -4}));
+    t.Step();
+    // One frame at 2 m/s is about 0.07 m, which the agent may already have walked.
+    EXPECT_NEAR(agent->GetTransform().Position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(agent->GetTransform().Position().z, -4.0f, 0.1f);
+    EXPECT_EQ(agent->Destination(), glm::vec3(0, 0, 6));
+    ASSERT_GT(WalkUntilArrived(agent, 300), 0);
+    EXPECT_NEAR(agent->GetTransform().Position().x, 0.0f, 0.06f);
+    EXPECT_NEAR(agent->GetTransform().Position().z, 6.0f, 0.06f);
+}
+
+TEST_F(Navigation, AgentTurnsAtItsAngularSpeedUnlessUpdateRotationIsOff) {
+    // Both face +z and walk towards +x, on lanes 6 m apart.
+    NavMeshAgent* turning = Agent({-4, 0, -3});
+    NavMeshAgent* fixed = Agent({-4, 0, 3});
+    turning->angularSpeed = 120.0f;
+    fixed->updateRotation = false;
+    const glm::vec3 facing = fixed->GetTransform().Forward();
+    turning->SetDestination({4, 0, -3});
+    fixed->SetDestination({4, 0, 3});
+    t.Step(10);
+    // A third of a second allows 40 of the 90 degrees at most, and the sine of 40 degrees is 0.64.
+    EXPECT_GT(turning->GetTransform().Forward().x, 0.0f);
+    EXPECT_LT(turning->GetTransform().Forward().x, 0.7f);
+    t.Step(35);
+    EXPECT_NEAR(turning->GetTransform().Forward().x, 1.0f, 0.05f);
+    EXPECT_EQ(fixed->GetTransform().Forward(), facing);
+    EXPECT_GT(fixed->GetTransform().Position().x, -3.0f);  // it walks all the same
 }
 
 TEST_F(Navigation, TimeScaleZeroFreezesAgents) {
@@ -193,6 +269,8 @@
     EXPECT_FALSE(agent->HasPath());
     Transform& body = agent->GetTransform();
     body.SetPosition({5.5f, 0.4f, 1});  // pushed off the platform while disabled
+    // The origin is on the mesh, so the warp is refused only because the agent is disabled.
+    EXPECT_FALSE(agent->Warp({0, 0, 0}));
     t.Step(5);
     EXPECT_EQ(body.Position(), glm::vec3(5.5f, 0.4f, 1));  // nobody moves it meanwhile
     agent->SetEnabled(true);
@@ -224,6 +302,10 @@
     EXPECT_FALSE(agent->IsOnNavMesh());
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
+    // The agent is still enabled but has nowhere to go. It keeps the destination for a later mesh.
+    EXPECT_FALSE(agent->Warp({0, 0, 0}));
+    EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+    EXPECT_EQ(agent->Destination(), glm::vec3(1, 0, 1));
 }
 
 TEST(NavMeshBuilder, FloorsTooLargeTooFarOrNotFiniteAreRefusedBeforeTheBuild) {
